A typed text cannot say how the song's energy should move. An intent carries an energy arc that shapes the bars still to come, yet reading a text covers only genre, tempo, length, key, mood, feel and lanes, so "building" or "fading" has no effect. Reading should understand rising ("building", "builds", "rising"), falling ("fading", "fades", "falling") and "steady", including "builds up", "fades out" and "steady throughout". The arc should be centred on the mood's intensity, and the reading should report the shape and its words as understood. If a text names several shapes, the first one counts.

The comment above `read` states the order of its work: the genre fills in defaults, and explicit tempo, key, mood and lane words then overwrite them. The energy arc is not among them. The intent does have an arc, though: `SummonSim` offers `arcEnergyAt`, and `Song.cpp` asks it for a bar's energy before falling back to the section's own energy plus a bias. The simulated song can therefore follow an arc, but a typed text has no way to ask for one.

The need is a vocabulary for the arc, and the file already has a pattern for vocabularies. The genres are rows of a constant table with an id and a space-separated list of words. I want the arc shapes to look the same: an id, the words that name the shape, and the numbers behind it. Three shapes are enough to be useful: rising, falling and steady. I leave out the bare verbs "build" and "fade", because "build a house track" is a request and says nothing about energy over time.

The main design question is where the levels come from. Fixed levels would be simplest, but then a calm song and a heavy one would build to the same peak, which contradicts the mood in the same text. I prefer to store offsets and add them to the mood's intensity. The rising offsets are -0.3, -0.15, 0, 0.15 and 0.3, the falling ones are the same in reverse, and steady uses zeros. A steady song then stays at its own intensity.

Using the intensity fixes the position of the new step. It has to run after the genre and the mood words have settled `mood`, or it would work from an outdated value. The gap between the half-time check and the lane pairs suits this, because the half-time check already uses the `words` list and the mood is final by then. If an earlier partial intent has no intensity, I fall back to 0.4, which is probably the same default that a fresh intent carries, though that is worth checking.

Take a text with "building" and an intensity of 0.2. Today no step around the half-time check or the lane pairs picks the word up, so the intent keeps whatever arc it had and the word most likely ends up among the ignored ones. With the new step the sums are -0.1, 0.05, 0.2, 0.35 and 0.5. The first is clamped, so the arc becomes 0, 0.05, 0.2, 0.35, 0.5. For "fades out" at an intensity of 0.4 the arc becomes 0.7, 0.55, 0.4, 0.25, 0.1.

Clamping to the range 0 to 1 matters at both ends. At an intensity of 0.85 the rising sums would reach 1.0 and then 1.15, so the last two levels are both 1. I also round to hundredths, because sums such as 0.4 - 0.3 are not exact in binary and would otherwise put long fractions into the JSON. Rounding comes after clamping, so it cannot push a level out of range.

People write "builds up" and "fades out", and it would be odd to understand the first word and report the second as having no effect. Each row therefore names one word that may directly follow: "up", "out" or "throughout". When it does follow, it goes into `used` together with the shape word, and the reported source is the whole phrase. An "up" anywhere else is not touched. The check for a following word has to respect the end of the list, since the shape word is often the last one.

A text can name two shapes, as in "building then fading". The arc is a single value, so one of them has to win. I walk through the text's words rather than the table's rows and stop at the first hit, so the user's own order decides. The second word is not added to `used`, so it is not claimed as understood. Combining two shapes into an arch would be possible, but it needs rules for the many other combinations, and I do not want to guess at them here.

The understood entry uses the field `energy_arc` and gives the shape's id as its value, not the five numbers, because a short text is easier to show to a user. The intent is written only when a shape is found. A text without one therefore keeps the arc it started from, in line with how other unmentioned values behave. It also means that a later text which changes only the intensity does not recompute an existing arc, which I accept, because the arc was not mentioned.

A test should read a text with a known intensity and compare the five levels for each shape, including one that is clamped. It should check that "builds up" gives a single understood entry with the full phrase as its source. It should also check that the first of two shapes wins, that "build" alone leaves the arc as it was, and that a second text without a shape word preserves a landed arc.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace enginesim {
@@ -65,6 +66,23 @@
      "pop vocal"},
 };
 
+// A way for the energy to move over the song. The offsets are added to the mood's intensity, so a
+// calm song builds to a lower peak than a heavy one.
+struct ArcRow {
+    const char* id;
+    const char* words; // words that name it, space separated
+    const char* tail;  // belongs to such a word when it directly follows, as in "builds up"
+    double offsets[5];
+};
+
+// Plain "build" and "fade" are left out on purpose: "build a house track" is a request and says
+// nothing about the energy.
+const ArcRow kArcs[] = {
+    {"rising", "building builds rising", "up", {-0.3, -0.15, 0.0, 0.15, 0.3}},
+    {"falling", "fading fades falling", "out", {0.3, 0.15, 0.0, -0.15, -0.3}},
+    {"steady", "steady", "throughout", {0.0, 0.0, 0.0, 0.0, 0.0}},
+};
+
 // The complete set of lane names that a palette may hold. paletteOf and the "no drums" step in
 // read both check names against it, so a new lane has to be added here to be understood.
 const QStringList& paletteLanes() {
@@ -105,6 +123,15 @@
         palette.insert(lane, on.contains(lane));
     }
     return palette;
+}
+
+// The levels of an arc around the given intensity, each within 0 to 1 and rounded to hundredths.
+QJsonArray arcOf(const ArcRow& row, double intensity) {
+    QJsonArray arc;
+    for (const double offset : row.offsets) {
+        arc.append(std::round(std::clamp(intensity + offset, 0.0, 1.0) * 100) / 100);
+    }
+    return arc;
 }
 
 // One entry of the "understood" list: which intent field was set, to what, and the words of the
@@ -244,7 +271,8 @@
 // Turns a free text into an intent and a report of how it was understood. The song's music is not
 // changed; the caller sends the intent back through summon to land it. Steps run from general to
 // specific: the genre fills in defaults first, and explicit tempo, key, mood and lane words then
-// overwrite them.
+// overwrite them. Words for the energy arc are read once the mood is settled, as its levels depend
+// on the intensity.
 ActionReply SummonSim::read(const QString& text) {
     QJsonObject intent = currentIntent();
     intent.insert(QStringLiteral("text"), text);
@@ -391,6 +419,29 @@
             item(QStringLiteral("feel.half_time"), true, QStringLiteral("half-time")));
         used << QStringLiteral("half-time") << QStringLiteral("halftime");
     }
+    // Energy over the song: "building", "fades out".
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        const ArcRow* row =
+            std::find_if(std::begin(kArcs), std::end(kArcs), [&word](const ArcRow& arc) {
+                return QString::fromLatin1(arc.words).split(u' ').contains(word);
+            });
+        if (row == std::end(kArcs)) {
+            continue;
+        }
+        QString phrase = word;
+        used << word;
+        if (i + 1 < words.size() && words.at(i + 1) == QString::fromLatin1(row->tail)) {
+            phrase = word + u' ' + words.at(i + 1);
+            used << words.at(i + 1);
+        }
+        intent.insert(QStringLiteral("energy_arc"),
+                      arcOf(*row, mood.value(QStringLiteral("intense")).toDouble(0.4)));
+        understood.append(
+            item(QStringLiteral("energy_arc"), QString::fromLatin1(row->id), phrase));
+        // The song has a single arc, so the first shape named in the text decides.
+        break;
+    }
     // "no drums", "with vocals".
     QJsonObject palette = intent.value(QStringLiteral("palette")).toObject();
     // Looks at neighbouring pairs only: "no drums and bass" switches off the drums and leaves the
